The replay clock tests follow short, tidy recordings. Among the timed sentences, only GGA is tried with an empty time field, and no clock script contains one at all. Real receivers send such lines before they have a time and whenever they lose it. The tests should also pin how the clock paces those recordings, that GLL, ZDA and GNS lines open epochs too, that the one-minute limit holds to the millisecond and across midnight, and that the pace stays right over a whole day and for steps of any length up to a day, in half seconds.

The clock decides when each line of a recording is played, so a wrong answer shows up as a replay that stalls, rushes or skips. The scripts give it one line after another and compare opensEpoch, afterMs, gapMs and SecondsOfDay after each. That form is good, and I want to keep it. What is missing is the kind of input a real receiver produces when it has no time to report, and input long enough to show that the rule holds away from a few chosen times.

The first gap is in the table for SentenceTimeOfDayMs. It has `$GPGGA,,,*00` with -1, but no RMC, ZDA, GNS or GLL line whose time field is present and empty. The header promises -1 for an empty time field in any of these sentences. GLL deserves the most care, because its time is the fifth field, so a parser has to step over four others to reach it.

For GLL I therefore want two cases. `$GPGLL,,,,,,V,N*00` has an empty fifth field and must give -1. `$GPGLL,,,,,225444,V,N*00` has an empty position but a time, and must give 82484000, because 22:54:44 is 82484 s. A reader that merges neighbouring commas would get the second one wrong, and a receiver without a fix but with a running clock plausibly sends exactly that line.

The second gap is in the clock itself. An empty time in the parser matters only through what Next does with it, and there are two situations. Either the recording has already shown a time, or it has not. The header describes both: SecondsOfDay belongs to the epoch under way, and a recording without times opens an epoch at each repeat of its first sentence type, one second apart.

For a recording that has shown a time, I expect a sentence with an empty time field to behave like any other line without a time. It opens nothing and leaves the epoch alone. With 080000, then an empty GGA and an empty RMC, then 080004, the two empty lines should give no epoch and SecondsOfDay should stay 28800. The line at 080004 should then open an epoch after 4000 ms, because that is the recorded distance from the previous epoch.

The same script can continue into a longer loss. After 080004 comes another empty GGA and then 080134, which is 90 s later. That is more than a minute, so the epoch opens after 1000 ms and gapMs reports 90000. This shows that the time is measured from the last known time, however many empty lines lie between.

For a cold start, the empty GGA is the first sentence type, so it should open the first epoch and every repeat, with SecondsOfDay at -1. An empty RMC between the repeats opens nothing. When an RMC then shows 080000, it opens an epoch 1000 ms after the untimed one. From there an empty GGA must no longer open epochs, although it was the marker, and 080001 is paced by its recorded 1000 ms. The implementation probably sends every line without a readable time down the same path, which is what the header's wording suggests, and the script makes that a stated expectation.

Next comes the choice of sentence. The header names five timed sentences, and a change of sentence must not disturb the pace. A script that starts with GLL at 225444 and moves on to ZDA and GNS covers the remaining three. The ZDA at 225444 repeats the known time and opens nothing, while the ZDA at 225445 opens after 1000 ms. The GNS at 225446.500 opens after 1500 ms, and the GLL at 225447 after 500 ms, which also mixes times with and without a fraction.

The limit of a minute needs a sharper edge. At present the gap script ends with the jump to 235959, which is shortened to 1000 ms with a gapMs of 50087000, so nothing in it crosses midnight. If it continues to 000059, the difference is exactly 60000 ms through midnight, and that must be played in full with gapMs 0. A further step to 000159.001 is 60001 ms, one millisecond over kLongestGapMs, so it gives afterMs 1000 and gapMs 60001, with SecondsOfDay at 119.

Handwritten points still leave room for an error at some other hour or some other length. I considered adding more rows for this, but rows only ever sample the rule. Two loops state it directly. One plays a day at one line a second and expects 1000 ms and no gap at every line, including the one that returns to midnight. It also compares SecondsOfDay each time, so it checks the reading of every whole second of the day.

The other loop starts at noon with a fresh clock and takes one step, for each length from 500 ms up to just under a day, in steps of 500 ms. The expected values come from kLongestGapMs and kShortenedGapMs, so the test says which rule applies instead of repeating numbers. For a step of 60000 ms it expects 60000 and gapMs 0, and for 60500 ms it expects 1000 and gapMs 60500. Steps beyond twelve hours pass midnight, so the wrap is covered as well.

Both loops need lines for arbitrary times, so a small helper in the anonymous namespace writes an RMC line as hhmmss.sss from milliseconds. It uses std::u16string, which comes with the string header the file already includes. I build the digits by hand because the lines are char16_t, and formatting narrow text first only to widen it would be longer. The helper expects a time within one day, so callers wrap with the length of a day before they use it.

In the loops I use ASSERT rather than EXPECT. A broken rule would otherwise print tens of thousands of failures, and the first one tells enough, since each message carries the time or the step length. The cost is modest: the loops parse a few hundred thousand short lines. The existing scripts keep EXPECT, because there it helps to see every line that differs.

No existing expectation changes, and the production code stays as it is. All new values follow from the header's description and from results the scripts already require, such as the 1000 ms before the first timed epoch. If one of them fails, the clock breaks its own description, and the clock is what needs attention. I also extend the comment above the parser table, so that it explains what the empty fields are there to show.

@@ -12,7 +12,8 @@
 // 60 + 59 = 30959 s, which is 30959000 ms. The cases show that GLL takes its time from the fifth
 // field, that GSA and PMTK lines are never read, and that a second of 60 passes while a minute of
 // 60 or hour 24 does not. Fields of the wrong length, a non-digit fraction and a missing '$' give
-// -1, and a doubled '$' with a bare LF is still read.
+// -1, and a doubled '$' with a bare LF is still read. An empty time field gives -1 in each of the
+// timed sentences, while empty fields ahead of the time in GLL do not hide it.
 TEST(SentenceTimeOfDay, ReadsTheTimeOfTheTimedSentencesOnly) {
     struct Case {
         const char16_t* line;
@@ -31,6 +32,11 @@
         {u"$GPRMC,1200.5,A*00\r\n", -1},
         {u"$GPRMC,120000.x,A*00\r\n", -1},
         {u"$GPGGA,,,*00\r\n", -1},
+        {u"$GPRMC,,V,,,,,,,,,,N*00\r\n", -1},
+        {u"$GPZDA,,,,,,*00\r\n", -1},
+        {u"$GNGNS,,,,,,NNNN,00,,,,,,*00\r\n", -1},
+        {u"$GPGLL,,,,,,V,N*00\r\n", -1},
+        {u"$GPGLL,,,,,225444,V,N*00\r\n", 82484000}, // a time without a position
         {u"$GPGGA,12345,1*00\r\n", -1},
         {u"$GPGGA,240000,1*00\r\n", -1},
         {u"$GPGGA,126000,1*00\r\n", -1},
@@ -67,6 +73,25 @@
     }
 }
 
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// An RMC line with the given time of day, 0 to kDayMs - 1, written as hhmmss.sss.
+std::u16string LineAt(int32_t ms) {
+    const int32_t seconds = ms / 1000;
+    const int32_t fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    std::u16string line = u"$GPRMC,";
+    for (const int32_t field : fields) {
+        line += static_cast<char16_t>(u'0' + field / 10);
+        line += static_cast<char16_t>(u'0' + field % 10);
+    }
+    line += u'.';
+    for (int32_t unit = 100; unit > 0; unit /= 10) {
+        line += static_cast<char16_t>(u'0' + ms / unit % 10);
+    }
+    line += u",A*00\r\n";
+    return line;
+}
+
 // A new epoch opens at the first line that carries a time differing from the last one, and afterMs
 // is the recorded difference. At 10 Hz, .10 to .20 gives 100 ms and .20 to 11.00 gives 800 ms,
 // while SecondsOfDay drops the fraction and gives 36610.
@@ -87,6 +112,16 @@
                                    {u"$GNRMC,101010.20,A*00\r\n", true, 100, 0, 36610},
                                    {u"$GNRMC,101011.00,A*00\r\n", true, 800, 0, 36611},
                                });
+    // GLL, ZDA and GNS carry the time as well, and any of them opens the epoch when it comes first.
+    Play("the sentence that opens the epoch may change",
+         {
+             {u"$GPGLL,4916.45,N,12311.12,W,225444,A*00\r\n", true, 0, 0, 82484},
+             {u"$GPZDA,225444,12,12,2026,,*00\r\n", false, 0, 0, 82484},
+             {u"$GPZDA,225445,12,12,2026,,*00\r\n", true, 1000, 0, 82485},
+             {u"$GNGNS,225445.000,,,,,NNNN,00,,,0.0,,0000*00\r\n", false, 0, 0, 82485},
+             {u"$GNGNS,225446.500,,,,,NNNN,00,,,0.0,,0000*00\r\n", true, 1500, 0, 82486},
+             {u"$GPGLL,4916.45,N,12311.12,W,225447,A*00\r\n", true, 500, 0, 82487},
+         });
     // Until some line carries a time, SecondsOfDay stays -1 and nothing opens an epoch.
     Play("lines before the first time wait for nothing",
          {
@@ -110,6 +145,19 @@
              {u"$GPGGA,100100,1*00\r\n", true, 60000, 0, 36060},
              {u"$GPGGA,100512,1*00\r\n", true, 1000, 252000, 36312},
              {u"$GPGGA,235959,1*00\r\n", true, 1000, 50087000, 86399},
+             {u"$GPGGA,000059,1*00\r\n", true, 60000, 0, 59},
+             {u"$GPGGA,000159.001,1*00\r\n", true, 1000, 60001, 119},
+         });
+    // Lines with an empty time field leave the epoch under way alone. The next time is measured
+    // from the last one known: 4 s are played as recorded, 90 s are shortened.
+    Play("a time that is lost for a while",
+         {
+             {u"$GPGGA,080000,1*00\r\n", true, 0, 0, 28800},
+             {u"$GPGGA,,,*00\r\n", false, 0, 0, 28800},
+             {u"$GPRMC,,V*00\r\n", false, 0, 0, 28800},
+             {u"$GPGGA,080004,1*00\r\n", true, 4000, 0, 28804},
+             {u"$GPGGA,,,*00\r\n", false, 0, 0, 28804},
+             {u"$GPGGA,080134,1*00\r\n", true, 1000, 90000, 28894},
          });
     // The earlier time counts as the next day, 86400 - 10 = 86390 s ahead. That is beyond a
     // minute, so it too is shortened and reported as a gap.
@@ -118,6 +166,40 @@
              {u"$GPGGA,100010,1*00\r\n", true, 0, 0, 36010},
              {u"$GPGGA,100000,1*00\r\n", true, 1000, 86390000, 36000},
          });
+}
+
+// One line a second from midnight to midnight. The last line is 000000.000 again.
+TEST(ReplayClock, KeepsTheRecordedPaceForAWholeDay) {
+    ReplayClock clock;
+    clock.Next(LineAt(0).c_str());
+    for (int32_t ms = 1000; ms <= kDayMs; ms += 1000) {
+        const int32_t timeOfDay = ms % kDayMs;
+        const ReplayClock::Pace pace = clock.Next(LineAt(timeOfDay).c_str());
+        ASSERT_TRUE(pace.opensEpoch) << "at " << ms << " ms";
+        ASSERT_EQ(pace.afterMs, 1000u) << "at " << ms << " ms";
+        ASSERT_EQ(pace.gapMs, 0u) << "at " << ms << " ms";
+        ASSERT_EQ(clock.SecondsOfDay(), timeOfDay / 1000) << "at " << ms << " ms";
+    }
+}
+
+// A single step from noon, of each length below a day in half seconds. Steps of twelve hours and
+// more end on the next day.
+TEST(ReplayClock, ShortensOnlyStepsLongerThanAMinute) {
+    const int32_t noon = kDayMs / 2;
+    const std::u16string first = LineAt(noon);
+    for (int32_t stepMs = 500; stepMs < kDayMs; stepMs += 500) {
+        const uint32_t recorded = static_cast<uint32_t>(stepMs);
+        const bool shortened = recorded > ReplayClock::kLongestGapMs;
+        const uint32_t afterMs = shortened ? ReplayClock::kShortenedGapMs : recorded;
+        const uint32_t gapMs = shortened ? recorded : 0;
+
+        ReplayClock clock;
+        clock.Next(first.c_str());
+        const ReplayClock::Pace pace = clock.Next(LineAt((noon + stepMs) % kDayMs).c_str());
+        ASSERT_TRUE(pace.opensEpoch) << "step of " << stepMs << " ms";
+        ASSERT_EQ(pace.afterMs, afterMs) << "step of " << stepMs << " ms";
+        ASSERT_EQ(pace.gapMs, gapMs) << "step of " << stepMs << " ms";
+    }
 }
 
 TEST(ReplayClock, PlaysARecordingWithoutTimesAtOneEpochASecond) {
@@ -135,6 +217,17 @@
              {u"no sentence\r\n", false, 0, 0, -1},
              {u"$GPGSA,A,1*00\r\n", true, 1000, 0, -1},
          });
+    // Before the receiver has a time, GGA and RMC come with an empty time field. GGA, the first
+    // type, is then the epoch marker, until RMC shows a time.
+    Play("a cold start is paced by sentences whose time is still empty",
+         {
+             {u"$GPGGA,,,*00\r\n", true, 0, 0, -1},
+             {u"$GPRMC,,V*00\r\n", false, 0, 0, -1},
+             {u"$GPGGA,,,*00\r\n", true, 1000, 0, -1},
+             {u"$GPRMC,080000,A*00\r\n", true, 1000, 0, 28800},
+             {u"$GPGGA,,,*00\r\n", false, 0, 0, 28800},
+             {u"$GPGGA,080001,1*00\r\n", true, 1000, 0, 28801},
+         });
     // The first timed line opens an epoch 1000 ms after the untimed one. After that, GSA no longer
     // opens epochs, and 080000 to 080002 is paced by the recorded 2000 ms.
     Play("a time that appears later takes over",
